The SharedStorage tests cope badly when a writer cannot do its job. If a view never comes up, the writing test still waits for writes that were never started. If the second program dies early, ViewsOfTwoProgramsLoseNoWrite sits out its full time limit. If that program hangs, it is left running and may keep writing to the data other tests use. Its own failed checks are lost as well. These cases should end the test promptly, or at the time limit for a hang, with the reason in the failure, and the second program should not outlive the test.

These tests start writers, wait for their counts, and then check what is stored. That works as long as each writer starts. I want to fix what happens when one does not, because the present code then wastes minutes, hides the reason and can leave a process behind.

The first cause is in startWriting. It uses ASSERT_EQ to check that the page offers window.startWriting, but a fatal gtest assertion only returns from the function it stands in. TwoViewsOfOneProgramLoseNoWrite calls startWriting as a plain statement, so the test carries on into waitForWrites and waits for counts that cannot arrive. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the fatal failure stop the caller too.

startWriting can also fail faster. WebView refuses scripts until it is ready, yet evaluate still waits for a completion after a refusal, by default for 60000 ms. programProcessId() is -1 for a view that is not ready or has ended, so a look at it before the first script saves that wait. The reader in expectEveryWriteStored already makes this comparison, but only to print the plug-in log, and then runs its script regardless.

I therefore turn the reader's condition into a small helper, assertViewCameUp, which fails fatally, and use it for writers and reader alike. The log lines go into the failure message instead of through printf. That matters for the other program, whose standard output nobody collects: ChildProcess::start is called with stream flags 0.

The evaluation that starts the writes needs one more correction. Its EXPECT_TRUE looks only at whether error is empty, and an Evaluation that never completed also has an empty error. Requiring done as well, and making the check fatal, means that waitForWrites runs only after the page has accepted the call.

The second cause is in the two-program test. It waits for the result file to become non-empty, and later for it to stop beginning with "writing", but it never asks whether the process is still alive. Moreover, juce::ChildProcess does not terminate its process when it is destroyed. If either ASSERT_TRUE on runUntil fails, the test returns, the temporary file is deleted, and a hung program keeps running and may write into the shared data during later tests.

I put the result file and the process into one class, OtherProgram, whose destructor kills the process if it has not ended and waits up to 10000 ms for it to go. A kill call before each early return would be the smaller alternative, but each new assertion would then need its own copy. The result file is a member, so it is deleted only after the destructor body has dealt with the process, and a killed program cannot recreate it afterwards.

Waiting becomes waitForReport, which stops when the report begins with the expected word or when the process has ended. The order of events matters here: the program may write its last report and exit between the two halves of the condition. For that reason the report is read once more after the wait, and only that reading decides the result.

hasEnded remembers its answer. Once the process has been collected, its id may belong to something else, and asking the operating system again is not dependable in every JUCE version. With the flag, the destructor does not send a kill to an id that the program no longer owns. An OtherProgram that was never started counts as ended, which is right for a test that stops because its own view did not come up.

The other program also has to say why it stopped. Its body moves into writeAndReport, so that a fatal failure returns to the test, which then writes "gave up: " followed by the messages of its failed checks. gtest provides these through current_test_info()->result(). The counts are now written as "wrote" plus the numbers, and only if no check has failed, so the parent cannot pick up good-looking counts that are replaced a moment later. Both ends of this little format are in these tests, so nothing else should need to follow.

Take a program that crashes before its first report. At present loadFileAsString() gives an empty string, isNotEmpty() stays false, and the test fails after 120000 ms with "the other program never wrote". With the new lines hasEnded() turns true at the next look, and the failure says that it has ended and that its last report is empty.

Now take a program whose view does not come up. At present it reports "writing -1", goes through startWriting's failed assertion and still calls waitForWrites, while the parent sees only a process id mismatch and then waits. With the new lines it never reports "writing"; it reports "gave up: " with the message "the view never came up" and any log lines, and exits. The parent's first waitForReport then fails with that text.

The good case keeps its checks. A report of "300 0 " becomes "wrote 300 0 ", so the counts move from parts[0] and parts[1] to parts[1] and parts[2], and the sum and the zero failures are compared as before. The process id comparison stays an EXPECT_EQ, so a measurement with two web view programs still reaches its numbers.

The final wait for the process changes a little too. waitForProcessToFinish(60000) blocks the message thread and its result is ignored. waitForEnd keeps the message loop running for the same 60000 ms and its result is checked, because a program that has reported its counts and then hangs on exit is a fault worth seeing. I add no test that deliberately breaks a writer, since that would need a switch in the program only for this purpose; the existing two-program test exercises the start, report and end paths on each run.

@@ -74,11 +74,26 @@
     std::string errors;
 };
 
+// Fails fatally when the view never came up, since every script on it would only wait out its
+// time. Such a view says why in the plug-in log.
+void assertViewCameUp (const WebView& view)
+{
+    if (view.getViewHandle() != nullptr && view.programProcessId() >= 0)
+        return;
+
+    std::string log;
+    for (const auto& line : PluginLogCapture::takeNewLines())
+        log += "\nplug-in log: " + line;
+    FAIL() << "the view never came up" << log;
+}
+
+// Fails fatally when the page did not take the call: there are no writes to wait for then.
 void startWriting (WebView& view, const std::string& tag)
 {
+    ASSERT_NO_FATAL_FAILURE (assertViewCameUp (view));
     ASSERT_EQ ((int) waitForValue (view, "window.startWriting ? 1 : undefined"), 1);
-    EXPECT_TRUE (evaluate (view, "startWriting('" + tag + "', " + std::to_string (writesPerView) + ", " + std::to_string (writeIntervalMs) + "), 0")
-                     .error.empty());
+    const auto started = evaluate (view, "startWriting('" + tag + "', " + std::to_string (writesPerView) + ", " + std::to_string (writeIntervalMs) + "), 0");
+    ASSERT_TRUE (started.done && started.error.empty()) << started.error;
 }
 
 Written waitForWrites (WebView& view)
@@ -98,10 +113,7 @@
     Site site;
     site.pages["/index.html"] = writerPage;
     auto reader = makeReadyView (site);
-    // A view that never came up says why in the plug-in log.
-    if (reader->getViewHandle() == nullptr || reader->programProcessId() < 0)
-        for (const auto& line : PluginLogCapture::takeNewLines())
-            std::printf ("plug-in log: %s\n", line.c_str());
+    ASSERT_NO_FATAL_FAILURE (assertViewCameUp (*reader));
     ASSERT_EQ ((int) waitForValue (*reader, "window.readAll ? 1 : undefined"), 1);
     evaluate (*reader, "readAll(), 0");
     const auto keys = waitForValue (*reader, "window.keys");
@@ -127,8 +139,8 @@
     auto second = makeReadyView (site);
     EXPECT_EQ (first->programProcessId(), second->programProcessId()) << "one program, so one writer of the data";
 
-    startWriting (*first, "first");
-    startWriting (*second, "second");
+    ASSERT_NO_FATAL_FAILURE (startWriting (*first, "first"));
+    ASSERT_NO_FATAL_FAILURE (startWriting (*second, "second"));
     const auto firstWritten = waitForWrites (*first);
     const auto secondWritten = waitForWrites (*second);
 
@@ -141,50 +153,131 @@
     expectEveryWriteStored ({ "first", "second" });
 }
 
-// Run by the next test in a process of its own: writes from one view and says how it went.
-TEST (SharedStorage, DISABLED_WriteFromAnotherProgram)
-{
-    const juce::File resultFile (std::getenv ("KESTRUNE_TEST_RESULT_FILE"));
+// The messages of the running test's failed checks, one after another.
+std::string failuresOfThisTest()
+{
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string text;
+    for (int i = 0; i < result.total_part_count(); ++i)
+    {
+        const auto& part = result.GetTestPartResult (i);
+        if (part.failed())
+            text += std::string (text.empty() ? "" : "\n") + part.message();
+    }
+    return text;
+}
+
+// Reports "writing" and the web view program's id before the first write, and "wrote" with the
+// counts after the last one, unless a check failed.
+void writeAndReport (const juce::File& resultFile)
+{
     Site site;
     site.pages["/index.html"] = writerPage;
     auto view = makeReadyView (site);
+    ASSERT_NO_FATAL_FAILURE (assertViewCameUp (*view));
     resultFile.replaceWithText ("writing " + juce::String (view->programProcessId()));
-    startWriting (*view, "other");
+    ASSERT_NO_FATAL_FAILURE (startWriting (*view, "other"));
     const auto written = waitForWrites (*view);
     view.reset();
     runFor (200);
-    resultFile.replaceWithText (juce::String (written.ok) + " " + juce::String (written.failed) + " " + written.errors);
-}
-
-TEST (SharedStorage, ViewsOfTwoProgramsLoseNoWrite)
-{
-    const juce::TemporaryFile resultFile;
-    ::setenv ("KESTRUNE_TEST_RESULT_FILE", resultFile.getFile().getFullPathName().toRawUTF8(), 1);
-
-    Site site;
-    site.pages["/index.html"] = writerPage;
-    auto view = makeReadyView (site);
-
-    juce::ChildProcess other;
-    ASSERT_TRUE (other.start (juce::StringArray { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
+    if (! ::testing::Test::HasFailure())
+        resultFile.replaceWithText ("wrote " + juce::String (written.ok) + " " + juce::String (written.failed) + " " + written.errors);
+}
+
+// Run by the next test in a process of its own: writes from one view and says how it went, or
+// why it gave up, as nobody reads this process's output.
+TEST (SharedStorage, DISABLED_WriteFromAnotherProgram)
+{
+    const juce::File resultFile (std::getenv ("KESTRUNE_TEST_RESULT_FILE"));
+    writeAndReport (resultFile);
+    if (HasFailure())
+        resultFile.replaceWithText (juce::String ("gave up: " + failuresOfThisTest()));
+}
+
+// The test above in a process of its own, which ends with this object at the latest: left
+// behind, it could go on writing to the data that later tests use.
+class OtherProgram
+{
+public:
+    OtherProgram()
+    {
+        ::setenv ("KESTRUNE_TEST_RESULT_FILE", resultFile.getFile().getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~OtherProgram()
+    {
+        if (! hasEnded())
+        {
+            process.kill();
+            process.waitForProcessToFinish (10000);
+        }
+    }
+
+    bool start()
+    {
+        return process.start (juce::StringArray { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
                                                   "--gtest_also_run_disabled_tests",
                                                   "--gtest_filter=SharedStorage.DISABLED_WriteFromAnotherProgram" },
-                              0));
-    const auto otherResult = [&] { return resultFile.getFile().loadFileAsString(); };
-    ASSERT_TRUE (runUntil ([&] { return otherResult().isNotEmpty(); }, 120000)) << "the other program never wrote";
-    EXPECT_EQ (otherResult(), "writing " + juce::String (view->programProcessId())) << "one web view program, so one writer of the data";
-
-    startWriting (*view, "this");
+                              0);
+    }
+
+    juce::String report() const { return resultFile.getFile().loadFileAsString(); }
+
+    // Waits for a report that begins so, but no longer than the program runs.
+    ::testing::AssertionResult waitForReport (const char* beginning, int timeoutMs)
+    {
+        runUntil ([&] { return report().startsWith (beginning) || hasEnded(); }, timeoutMs);
+
+        // Read again: the program may have reported just before it ended.
+        if (report().startsWith (beginning))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << (hasEnded() ? "it has ended" : "it is still running")
+                                             << ", its last report: \"" << report() << "\"";
+    }
+
+    bool waitForEnd (int timeoutMs)
+    {
+        return runUntil ([&] { return hasEnded(); }, timeoutMs);
+    }
+
+private:
+    // Not asked again once it has ended: the process id may be another's by then.
+    bool hasEnded()
+    {
+        ended = ended || ! process.isRunning();
+        return ended;
+    }
+
+    juce::TemporaryFile resultFile;
+    juce::ChildProcess process;
+    bool ended = false;
+};
+
+TEST (SharedStorage, ViewsOfTwoProgramsLoseNoWrite)
+{
+    OtherProgram other;
+
+    Site site;
+    site.pages["/index.html"] = writerPage;
+    auto view = makeReadyView (site);
+
+    ASSERT_NO_FATAL_FAILURE (assertViewCameUp (*view));
+
+    ASSERT_TRUE (other.start());
+    ASSERT_TRUE (other.waitForReport ("writing", 120000)) << "the other program never wrote";
+    EXPECT_EQ (other.report(), "writing " + juce::String (view->programProcessId())) << "one web view program, so one writer of the data";
+
+    ASSERT_NO_FATAL_FAILURE (startWriting (*view, "this"));
     const auto written = waitForWrites (*view);
-    ASSERT_TRUE (runUntil ([&] { return ! otherResult().startsWith ("writing"); }, 120000 + writesPerView * writeIntervalMs))
-        << "the other program never finished";
-    other.waitForProcessToFinish (60000);
-
-    const auto parts = juce::StringArray::fromTokens (otherResult(), " ", "");
-    const auto otherFailed = parts[1].getIntValue();
+    ASSERT_TRUE (other.waitForReport ("wrote", 120000 + writesPerView * writeIntervalMs)) << "the other program never finished";
+    EXPECT_TRUE (other.waitForEnd (60000)) << "the other program reported its writes but never ended";
+
+    const auto parts = juce::StringArray::fromTokens (other.report(), " ", "");
+    const auto otherFailed = parts[2].getIntValue();
     EXPECT_EQ (written.failed, 0) << written.errors;
-    EXPECT_EQ (parts[0].getIntValue() + otherFailed, writesPerView) << otherResult();
-    EXPECT_EQ (otherFailed, 0) << otherResult();
+    EXPECT_EQ (parts[1].getIntValue() + otherFailed, writesPerView) << other.report();
+    EXPECT_EQ (otherFailed, 0) << other.report();
     std::printf ("failed writes: %d of %d here and %d of %d in the other program\n", written.failed, writesPerView, otherFailed, writesPerView);
 
     view.reset();
